Values in the services' settings, including the advertising credentials, can today be given only as literal text in the JSON. A developer or build machine with its own credentials must therefore edit the table that everyone shares. Let a credential, the review store link or a privacy host be written as `env:` followed by an environment variable's name, and take the value from that variable under the same form check. If the variable is unset or its value is unsuitable, keep the built-in default and log that, without quoting either text. Values accepted today, account labels included, must keep their meaning.

The settings come from one JSON text, and every string in it is taken literally. `ReadAccounts`, `ReadReviewStoreLink` and `ReadPrivacyHosts` each find an entry, test that it is a string, run a form check on it and copy it into the member. The comment above `DefaultAccounts` says so outright: only the labels are built in, and the credentials come from the settings file alone.

That is awkward for values that differ between machines. The table is compiled into the game, and replacing it with a designer's folder requires a readable copy of every table, not only this one. Someone who wants to try another pair of advertising accounts therefore edits the shared table or maintains a whole folder of copies. An environment variable suits such a value, and the program already uses one to choose the content folder.

I want the JSON to say which variable supplies which value, so the entry itself becomes `env:` plus the variable's name. The alternative is a fixed set of variables that override the table whenever they are set. That needs a naming scheme for two accounts, the store link and seven hosts, and a leftover variable could silently replace a good value. With a reference in the table, whoever reads it sees where the value comes from, and a table without references behaves as it does now.

The prefix must not take a meaning away from a text that is valid today. A credential, a store link or a privacy host cannot begin with `env:` and still pass its check: the credential forms have no colon, and the other two need a known scheme at the front. `NAME` is different, because its check accepts any non-empty text, so a label that reads `env:something` is legal and is kept as written.

I handle this through the order of the tests instead of a special case for `NAME`. The literal text goes to the form check first, and only a text that fails is examined as a possible reference. Every value accepted today is then accepted before the variable logic runs, and the label needs no flag. A field added later with an equally permissive check would also stay literal, which seems the right default.

The three readers share the same sequence of find, type test, check and assignment, so I would put it in one helper, `TakeText`, in the anonymous namespace. Repeating the lookup three times would invite the copies to drift apart. The helper receives the form check as a function pointer, which is how the `read` lambda already takes it, and it writes to the target only on success. The header can stay as it is, since no member function has to be added.

The helper cannot write the whole log line, because each reader names its entry differently: one uses the account label and field, one the bare key, and one the `privacyHosts` prefix. It therefore returns the end of the line, starting with the space after the entry's name, or an empty string when the value was taken. The readers put their own beginning in front. For a literal that fails, the pieces must join into exactly the messages used now, because tests may well match parts of them.

Two failures are new. If the variable is not set, the old wording would complain about the form of a value that does not exist, so the line says that the entry names an environment variable that is not set. If the variable is set but holds something unsuitable, the line says that its value is not of the required form. In both cases the member keeps its default, as it does for any bad entry.

Neither line should quote the variable's name or its content. The existing comment in `ReadAccounts` promises that a bad value is reported by field name only. The content may be a credential, and so may the text after the prefix if somebody pastes the key itself there. The field name is enough to find the entry in the table, so withholding the variable's name costs little.

I accept a variable name only if it is non-empty and made of letters, digits and underscores. A JSON string can contain an embedded zero byte, and `std::getenv` would stop reading there and look up a shorter name than the one written. Blanks or an equals sign are just as unlikely to be meant. A text such as `env:` or `env:MY VAR` is then not a reference at all, and it is refused with the ordinary message about the required form.

Take `reviewStoreLink` set to `env:REVIEW_LINK` while that variable holds a valid market address. At present the text fails `IsStoreLink`, the log says that reviewStoreLink is not an http, https or market address, and the default link stays. With the helper, the literal fails the same check, the variable is read, its address passes, and the member holds that address with no log line. If `REVIEW_LINK` is unset, the default stays and the line says that the entry names an environment variable that is not set.

For an account, take `networkBAppId` given as `env:AD_APP_ID`. Those 13 characters are not an id of 24 lowercase hexadecimal characters, so today the field stays empty. With `AD_APP_ID` holding 24 such characters, the field receives them. With 23 it stays empty, and the log says that the variable's value is not of the required form. The other fields of that account are still judged separately, because each call of `read` handles one field.

The variable is read while the text is being parsed, so its value lasts as long as the parsed result does. Changing the environment later has no effect until the settings are loaded again, which fits settings that are read once. The content of a variable is not examined for another `env:` reference, so there are no chains or loops to consider. The guarantee that the fuzz target checks, that a credential is empty or well formed, still holds because the content passes through the same check before it is stored.

The opening comment and the one above `DefaultAccounts` have to mention the second source. Tests should set a variable, load a text that refers to it, and confirm the stored value for a credential, the store link and a host. They should also cover an unset variable, unsuitable content, a malformed name and a label beginning with `env:`, which must come back unchanged. A log capture should show that neither the content nor the variable's name appears, and that the message for a bad literal is worded as before.

@@ -3,12 +3,15 @@
  * Shared() parses only when that state holds no result; switching the source empties it, while
  * LoadText fills it directly. Parsing starts from an object full of defaults, and each section
  * reader overwrites just the values that pass their check, so one bad section leaves the others
- * intact.
+ * intact. Instead of the value itself, an entry may hold "env:" and the name of an environment
+ * variable; the variable's value then has to pass the same check.
  */
 #include "game/services/service_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -64,9 +67,54 @@
     return "ServiceSettings: " + source + " account " + std::to_string(index + 1);
 }
 
+// Marks an entry whose value is kept in an environment variable: "env:AD_APP_ID".
+constexpr std::string_view kVariablePrefix = "env:";
+
+// The name of the variable that `text` refers to; nothing when it is not such a reference.
+std::optional<std::string> VariableName(const std::string& text) {
+    if (text.rfind(kVariablePrefix, 0) != 0) return std::nullopt;
+    std::string name = text.substr(kVariablePrefix.size());
+    // A JSON string may hold a zero byte, at which getenv would stop and look up a shorter name.
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+    if (!plain) return std::nullopt;
+    return name;
+}
+
+// Stores the text entry `field` of `object` in `target` when `valid` accepts it, and returns an
+// empty text. Otherwise `target` keeps its value, and the result is the end of a log line, to be
+// put after the entry's name. It quotes neither the entry nor the variable: both may hold
+// credentials.
+std::string TakeText(const json& object, const char* field, bool (*valid)(const std::string&), const char* form,
+                     std::string& target) {
+    const std::string badForm = std::string(" is not ") + form + ", built-in default used";
+    const auto value = object.find(field);
+    // The order matters: get<std::string>() throws on a value of another type, so the string test
+    // must precede it.
+    if (value == object.end() || !value->is_string()) return badForm;
+    std::string text = value->get<std::string>();
+    // A text that is valid as it stands is never taken for a reference, so an account may still
+    // be labelled "env:something".
+    if (!valid(text)) {
+        const auto variable = VariableName(text);
+        if (!variable) return badForm;
+        const char* held = std::getenv(variable->c_str());
+        if (held == nullptr) return " names an environment variable that is not set, built-in default used";
+        text = held;
+        if (!valid(text)) {
+            return std::string(" names an environment variable whose value is not ") + form +
+                   ", built-in default used";
+        }
+    }
+    target = std::move(text);
+    return {};
+}
+
 }  // namespace
 
-// Built in are only the accounts' labels: the credentials come from the settings file alone.
+// Built in are only the accounts' labels: the credentials come from the settings file, or from the
+// environment variables that it names.
 std::array<AdAccount, 2> ServiceSettings::DefaultAccounts() {
     // An empty credential fails each of the form checks below, so an empty field reliably marks
     // one that was never validly supplied.
@@ -173,14 +221,8 @@
         // Reads one field; a bad value is reported by field name only, never by its text.
         const auto read = [&](const char* field, std::string& target, bool (*valid)(const std::string&),
                               const char* form) {
-            const auto value = given.find(field);
-            // The order matters: get<std::string>() throws on a value of another type, so the
-            // string test must precede it.
-            if (value == given.end() || !value->is_string() || !valid(value->get<std::string>())) {
-                engine::Log(AccountLabel(source, i) + " " + field + " is not " + form + ", built-in default used");
-                return;
-            }
-            target = value->get<std::string>();
+            const std::string fault = TakeText(given, field, valid, form, target);
+            if (!fault.empty()) engine::Log(AccountLabel(source, i) + " " + field + fault);
         };
         read("NAME", account.NAME, [](const std::string& text) { return !text.empty(); }, "a non-empty text");
         // Fields are judged separately: a 23-character id is logged and stays empty, while the
@@ -193,13 +235,9 @@
 }
 
 void ServiceSettings::ReadReviewStoreLink(const json& root, const std::string& source) {
-    const auto entry = root.find("reviewStoreLink");
-    if (entry == root.end() || !entry->is_string() || !IsStoreLink(entry->get<std::string>())) {
-        engine::Log("ServiceSettings: " + source +
-                    " reviewStoreLink is not an http, https or market address, built-in default used");
-        return;
-    }
-    reviewStoreLink = entry->get<std::string>();
+    const std::string fault =
+        TakeText(root, "reviewStoreLink", IsStoreLink, "an http, https or market address", reviewStoreLink);
+    if (!fault.empty()) engine::Log("ServiceSettings: " + source + " reviewStoreLink" + fault);
 }
 
 bool ServiceSettings::IsPrivacyHost(const std::string& text) {
@@ -230,13 +268,8 @@
         {"networkA", &privacyHosts.networkA},   {"flurry", &privacyHosts.flurry},
         {"engineAds", &privacyHosts.engineAds}};
     for (const auto& [field, target] : fields) {
-        const auto value = entry->find(field);
-        if (value == entry->end() || !value->is_string() || !IsPrivacyHost(value->get<std::string>())) {
-            engine::Log("ServiceSettings: " + source + " privacyHosts " + field +
-                        " is not an http or https host address, built-in default used");
-            continue;
-        }
-        *target = value->get<std::string>();
+        const std::string fault = TakeText(*entry, field, IsPrivacyHost, "an http or https host address", *target);
+        if (!fault.empty()) engine::Log("ServiceSettings: " + source + " privacyHosts " + field + fault);
     }
 }
 
